When the account's locale is empty or only white space, we store it and load it back as if a language had been chosen. Treat a blank locale as no locale, both when storing a new connection and when loading one, so that the record names a language only when there is one.

`write_rows` writes the `locale` setting whenever `rows.locale` holds a value, and an empty string counts as a value. On the way back, `load_connection_record` moves whatever `read_setting` gives straight into `record.locale`. Blank text therefore goes in and comes out as a present optional. This input is plausible, because the `locale` of `wire::User` is a plain string, so an account without a language probably arrives as "". Code that falls back to a default when `record.locale` is empty would then not do so, although I still have to check how each reader uses the field.

I want the rule in both directions. Checking only on store would leave a blank row that is already in a database, or one written by some other path, loading as a language. Checking only on load would keep writing rows that mean nothing. A small predicate, `names_locale`, keeps the two places in agreement. It uses `trim_white_space`, which covers the Unicode White_Space property, so a no-break space alone is also blank. I do not want to trim locales that have content: that would change stored text, while this change only concerns whether a locale exists.

With `rows.locale` set to "", the present code writes a `locale` row with empty text and loads an optional holding "". With the new condition no row is written, and the loaded optional is empty. A row that already holds two blanks also loads as an empty optional, and the row itself is left as it is. "nl-NL" is stored and loaded unchanged, as today.

One consequence is that a blank locale no longer overwrites a `locale` row that is already there; it behaves exactly as an absent one does. A failed read still returns its error before the blank check. Tests should pin down that "" and white space store no row, that a blank row put in directly loads as no locale, and that an ordinary tag still round-trips.

@@ -19,6 +19,12 @@
 
 CoreError lacks(std::string_view key) {
   return CoreError::invalid_input(fmt::format("connection database lacks {}", key));
+}
+
+// Whether there is a locale and it has any content. Empty text or white space alone names no
+// language, so storing and loading both treat it as no locale.
+bool names_locale(const std::optional<std::string>& locale) {
+  return locale && !trim_white_space(*locale).empty();
 }
 
 // Stops at the first write that fails and undoes nothing itself: the transaction in
@@ -43,7 +49,8 @@
   for (const auto& [key, value] : meta) {
     if (auto done = set_meta(conn, key, value); !done) return done;
   }
-  if (rows.locale) {
+  // A blank locale writes no row, just as an absent one.
+  if (names_locale(rows.locale)) {
     if (auto done = set_setting(conn, "locale", *rows.locale); !done) return done;
   }
   // A mode row that is already there is kept; the default is written only in its absence.
@@ -105,10 +112,11 @@
   }
   record.sync_root = std::filesystem::path(std::move(sync_root));
 
-  // A missing locale is no error; the optional just stays empty.
+  // A missing locale is no error; the optional just stays empty. So it does for a blank row, which
+  // an earlier store may have written.
   auto locale = read_setting(conn, "locale");
   if (!locale) return std::unexpected(std::move(locale.error()));
-  record.locale = std::move(*locale);
+  if (names_locale(*locale)) record.locale = std::move(*locale);
 
   auto revoked = read_meta(conn, "revoked");
   if (!revoked) return std::unexpected(std::move(revoked.error()));
